The spooler tests follow a box through the label job only when the queue is stopped. They should also show that a box is cancelled when the queue rejects jobs or the current printer does not exist, and that a box printed on a working queue is not cancelled.

A failed label must not come out later either. Check that nothing prints once a stopped queue runs again, and that a label for an unknown printer does not land on the default queue. A label cancelled in the spooler must not count as delivered. Otherwise a cancelled box could still have a label.

The label job does not act on the spooler's status code. It acts on a `TEntrega`, which is `Entregue`, `Falhou` or `Incerta`, and only `Falhou` makes `imprimeComoJob` call `CancelaImpressao`. The spool tests mostly look at the other side of that decision: the integer that `ImprimeSpool` returns and the message shown to the operator. Only `StoppedQueueCancelsTheBoxWith04` follows a whole box to its cancellation.

That leaves two ordinary failures half covered. `RejectingQueueFailsToo` ends after checking how the message starts, and `UnknownPrinterNamesLpt1` ends after checking the message text and its font size of 9. Both codes could stay nonzero while the delivery outcome is wrongly reported as `Incerta`. The operator would see a message, the box would stay registered, and both tests would still pass.

A box on a working queue is the missing counterpart. A test that only expects a cancellation cannot tell a correct job from one that cancels too eagerly. I want one case where the same box prints, `job.cancelamentos` is empty and no message is shown.

The stopped queue has a gap of a different kind. The present lines check the message, its size and its sound, and then the test is over. However, the contract of `Falhou` in the output header is that no label can have come out. If a job were reported as failed but left in the stopped queue, it would print as soon as someone enabled the queue, and a label would exist for a cancelled box.

The direct way to check this is to enable the queue inside the test and look at what reaches the emulator. `entreguesPelaFila` suits that well. It queues a marker behind everything already there and returns the other jobs once the marker has arrived, so the test neither sleeps nor guesses how long "nothing arrives" should take.

For example, suppose the stopped queue keeps the file. Under the present lines `codigo` is nonzero, `m` holds one message and the test passes. Under the new lines the queue runs again, `entreguesPelaFila` returns a vector with one element equal to `kArquivo`, and the `empty()` check fails. When the job is dropped as the contract demands, the vector is empty and the check passes.

The box cases need the layout rows and the `TEtiqueta` that the stopped-queue test builds inline today. Copying three INSERT statements into three more tests would bury what each test is about, so I move that setup into a fixture method, `imprimeCaixa`, which returns the result of `imprimeComoJob`. The caller passes in the `FakeHooks`, because the recorded cancellations are what the tests inspect. The rows have fixed ids, so a second call in one test would probably collide with the first. The method's comment therefore limits it to one call per test.

With the rejecting queue, the present lines give a nonzero code and one message, and say nothing about a box. Under the new lines, `imprimeCaixa` returns false and `job.cancelamentos` must equal the single entry "04-Falha na impressão". I run the box after the existing message checks, because it produces another message and the check for exactly one has to keep its meaning.

With the unknown printer I add the same cancellation check and also look at the default queue. A fallback to the default destination would be a plausible mistake, and it would put a label on a printer that nobody chose. `entreguesPelaFila` names `fila` explicitly for its marker, so it works even though the current printer is still "nao_instalada". An empty result covers both the plain file and the box.

For the successful case I first send `kArquivo` with `EntregaSpoolDados` and expect `Entregue`, then print the box. The queue prints in order, so the first job must equal `kArquivo`. For the second job I only check that it contains the `X` of the layout's field. The exact padding or line end of a rendered record is a matter for the layout tests, and pinning it here would tie this test to something it is not about.

The cancelled job needs more care. The existing test holds the connection open, cancels from the test thread, releases the emulator and joins the sender before it asserts. That order matters, because returning from the test with a joinable thread terminates the program. A second test needs the same sequence, so I put it into `cancelaDuranteAEntrega`, which takes the delivery as a `std::function` and returns whether the printer really held the job. The join always happens inside the method, so callers can safely wrap it in `ASSERT_TRUE`.

The new cancellation test expects `EntregaSpoolDados` to return something other than `Entregue`, and does not choose between `Falhou` and `Incerta`. The emulator has read the whole label by the time the job is cancelled, so a real printer might have printed it. The header does not say which of the two values this case gets, and I would rather not fix one by guesswork. What must hold is that the label does not count as delivered and that the operator gets exactly one message, the same one the integer call produces.

The atomics stay. The join already orders the write before the read, so a plain variable would also do, but the value is written on another thread and the type makes that plain. I start the new one at `Entregue`, so that a delivery which never stores its result fails the check. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

No existing check is dropped or loosened. The stopped-queue box test keeps its expectations and only obtains its box from the shared method, and the first cancellation test still requires a held job, a nonzero code and the scheduling message. Enabling the queue early in the stopped test does no harm, because enabling a queue that already runs should change nothing when the fixture does it again.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +71,44 @@
              {"-p", nome, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(destino.port())});
         criadas << nome;
         return nome;
+    }
+    // Prints box 000900 through the spooler as the label job does; true when it was printed. The
+    // layout is the smallest that prints something: layout 10, one record and one field holding X.
+    // Its rows have fixed ids, so a test calls this at most once.
+    bool imprimeCaixa(FakeHooks& job)
+    {
+        scratch->exec(
+            "INSERT INTO norva_ven.layout_exp (id_layout_exp, descricao, sql, novo_layout) "
+            "VALUES (10, 'CAIXA', 'select 1 as um', 0)");
+        scratch->exec("INSERT INTO norva_ven.layout_exp_registro VALUES (1, 10, 1, 0)");
+        scratch->exec(
+            "INSERT INTO norva_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, "
+            "ordem, tipo, conteudo) VALUES (1, 1, 1, 'C', 'X')");
+        TEtiqueta dados;
+        // The id must match the layout inserted above.
+        dados.idLayoutImpressao = 10;
+        dados.numeroCaixa = "000900";
+        dados.usaSpoolImpressora = true;
+        TLayoutEngine engine(dados, TDatabase::byName(TDatabase::moduleName()), job);
+        TResultadoLayoutEtiqueta resultado;
+        return imprimeComoJob(engine, job, false, resultado);
+    }
+    // Cancels the job of a delivery to the default queue while it prints; false when the printer
+    // never got to hold it.
+    bool cancelaDuranteAEntrega(const std::function<void()>& entrega)
+    {
+        // The emulator holds the job open, which keeps it printing long enough to be cancelled.
+        impressora->setMode(PrinterEmulator::Mode::HoldUntilReleased);
+        // The delivery waits for the outcome of the job, so it needs its own thread while this one
+        // cancels.
+        std::thread envio(entrega);
+        // The result is returned only after the join, for the caller to assert. An ASSERT before it
+        // would destroy a joinable thread, and that terminates the whole test program.
+        const bool segura = impressora->waitForHeld(20000);
+        cups("cancel", {"-a", fila});
+        impressora->release();
+        envio.join();
+        return segura;
     }
 
     PrivateTemp temp;
@@ -113,6 +152,21 @@
     EXPECT_TRUE(entreguesPelaFila(*impressora, fila).empty());
 }
 
+TEST_F(SpoolTest, WorkingQueueDeliversTheLabelAndKeepsTheBox)
+{
+    EXPECT_EQ(EntregaSpoolDados(kArquivo), TEntrega::Entregue);
+    FakeHooks job;
+    EXPECT_TRUE(imprimeCaixa(job));
+    EXPECT_TRUE(job.cancelamentos.isEmpty());
+    const auto jobs = entreguesPelaFila(*impressora, fila);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], kArquivo);
+    // How a record is laid out is not the spooler's business, so only the field's content is
+    // looked for.
+    EXPECT_TRUE(jobs[1].contains('X'));
+    EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
 TEST_F(SpoolTest, StoppedQueueFailsWithTheSpoolersCode)
 {
     // A stopped queue may still accept jobs, so acceptance alone must not count as success: the
@@ -130,6 +184,11 @@
             QString::number(codigo));
     EXPECT_EQ(m[0].fonte, 9);
     EXPECT_TRUE(m[0].som);
+
+    // A failure promises that no label comes out, so the job must not be left waiting: nothing
+    // may arrive once the queue runs again.
+    cups("cupsenable", {fila});
+    EXPECT_TRUE(entreguesPelaFila(*impressora, fila).empty());
 }
 
 TEST_F(SpoolTest, RejectingQueueFailsToo)
@@ -141,6 +200,11 @@
     ASSERT_EQ(mensagens.mensagens().size(), 1u);
     EXPECT_TRUE(
         mensagens.mensagens()[0].texto.startsWith("Problemas ao adicionar a impressão na fila"));
+
+    // The queue refused the label, so none can come out and the box is cancelled.
+    FakeHooks job;
+    EXPECT_FALSE(imprimeCaixa(job));
+    EXPECT_EQ(job.cancelamentos, QStringList{"04-Falha na impressão"});
 }
 
 TEST_F(SpoolTest, UnknownPrinterNamesLpt1)
@@ -156,27 +220,19 @@
               "ou use impressão diretamente para porta da Impressora selecionando por exemplo a "
               "porta \"LPT1\"!");
     EXPECT_EQ(m[0].fonte, 9);
+
+    // The box is cancelled too, and neither label may turn up on the default queue instead.
+    FakeHooks job;
+    EXPECT_FALSE(imprimeCaixa(job));
+    EXPECT_EQ(job.cancelamentos, QStringList{"04-Falha na impressão"});
+    EXPECT_TRUE(entreguesPelaFila(*impressora, fila).empty());
 }
 
 TEST_F(SpoolTest, StoppedQueueCancelsTheBoxWith04)
 {
-    // The smallest layout that prints something: layout 10, one record and one field holding X.
-    // The id must match idLayoutImpressao below.
-    scratch->exec("INSERT INTO norva_ven.layout_exp (id_layout_exp, descricao, sql, novo_layout) "
-                  "VALUES (10, 'CAIXA', 'select 1 as um', 0)");
-    scratch->exec("INSERT INTO norva_ven.layout_exp_registro VALUES (1, 10, 1, 0)");
-    scratch->exec(
-        "INSERT INTO norva_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, "
-        "ordem, tipo, conteudo) VALUES (1, 1, 1, 'C', 'X')");
     cups("cupsdisable", {fila});
-    TEtiqueta dados;
-    dados.idLayoutImpressao = 10;
-    dados.numeroCaixa = "000900";
-    dados.usaSpoolImpressora = true;
-    FakeHooks job;
-    TLayoutEngine engine(dados, TDatabase::byName(TDatabase::moduleName()), job);
-    TResultadoLayoutEtiqueta resultado;
-    EXPECT_FALSE(imprimeComoJob(engine, job, false, resultado));
+    FakeHooks job;
+    EXPECT_FALSE(imprimeCaixa(job));
     // The spooler's failure must reach the job as exactly one cancellation, besides the single
     // message to the user.
     EXPECT_EQ(job.cancelamentos, QStringList{"04-Falha na impressão"});
@@ -211,21 +267,23 @@
 // Queued is not printed: a job the spooler cancels while it prints is a failure.
 TEST_F(SpoolTest, AJobCancelledInTheSpoolerIsAFailure)
 {
-    // The emulator holds the job open, which keeps it printing long enough to be cancelled.
-    impressora->setMode(PrinterEmulator::Mode::HoldUntilReleased);
     std::atomic<int> codigo{-1};
-    // The call waits for the outcome of the job, so it needs its own thread while this one
-    // cancels.
-    std::thread envio([&] { codigo = ImprimeSpoolDados(kArquivo); });
-    // The result is kept and asserted only after the join. An ASSERT that returned earlier would
-    // destroy a joinable thread, and that terminates the whole test program.
-    const bool segura = impressora->waitForHeld(20000);
-    cups("cancel", {"-a", fila});
-    impressora->release();
-    envio.join();
-    ASSERT_TRUE(segura);
+    ASSERT_TRUE(cancelaDuranteAEntrega([&] { codigo = ImprimeSpoolDados(kArquivo); }));
     EXPECT_NE(codigo.load(), 0);
     const auto m = mensagens.mensagens();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].texto.startsWith("Problemas ao escalonar impressão na fila de Impressão!"));
 }
+
+TEST_F(SpoolTest, ALabelCancelledInTheSpoolerIsNotDelivered)
+{
+    // It starts as delivered, so that a call which never stores its outcome fails the test.
+    std::atomic<TEntrega> entrega{TEntrega::Entregue};
+    ASSERT_TRUE(cancelaDuranteAEntrega([&] { entrega = EntregaSpoolDados(kArquivo); }));
+    // The printer had read the whole label before the cancellation, so whether the failure is
+    // certain is left open. It must only not count as delivered.
+    EXPECT_NE(entrega.load(), TEntrega::Entregue);
+    const auto m = mensagens.mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].texto.startsWith("Problemas ao escalonar impressão na fila de Impressão!"));
+}
